Building a path in place does not work today. If the caller passes the same string as folder and as result to `JoinLocalPath` or `JoinServerPath`, or as path and as result to `FreeEditName`, the input is overwritten while it is still being read, and the result is wrong although success may be reported. These calls should give the same result as with a separate result string. `FreeEditName` should also leave the result empty when it returns false, as the joins already do on refusal, instead of leaving a name that is taken or too long. Accepted lengths, return codes and chosen names must stay the same.

The functions that produce a path take their inputs as `std::string_view` and write to a `std::string& out`. That signature invites a call such as `JoinLocalPath(path, name, path)`, which is the natural way to go one level down a folder tree. Nothing in the signature warns against it, yet the present bodies do not support it.

The cause in `Join` is the order of work. It calls `out.clear()` first, then measures `folder` and `name`, then reserves, and only then appends `folder`. If `folder` is a view of `out`, its size is still the old one, but the text behind it is already changed. If `reserve` has to move the storage, the view no longer refers to the string's text at all.

Take `out` holding `C:\x`, passed as the folder as well, with the name `a`. The computed length is 6, so the call is accepted. In the usual string implementation `clear` writes a terminator over the first byte, so the append copies a zero byte followed by `:\x`. The call returns 0 and hands back six bytes that do not start with `C`. With the new code the same call gives `C:\x\a`, exactly as it does with a separate `out`.

`FreeEditName` has the same weakness in its loop. Suppose `out` is `C:\t\a.txt`, it is also the path, and that file exists. The stem is the first six bytes and the extension is a view of the next four. Once `out` is assigned the stem and the number is appended, the `1` lies where the dot was, so the extension view no longer reads `.txt`. The candidate should be `C:\t\a1.txt`, but the present code cannot produce it.

I considered making a plain copy of the inputs at the top of each function. That would work, but it would leave the comparison against `kPathCapacity` written out separately in `Join` and twice in `FreeEditName`, and each number would still rebuild the whole path. What both functions really do is assemble pieces under one length limit, so I prefer a small file-local class that does just that, which I call `PathBuilder`.

The class holds a character array of `kPathCapacity` bytes and a size. A result can never be longer than that, so a fixed array is enough and the assembly needs no heap allocation of its own. `Append` refuses a piece whose size is at least `kPathCapacity - size_`, which is the same condition as a total of 260 or more. Because the stored size always stays below the capacity, the subtraction cannot wrap.

The boundary deserves a check by hand. A folder of 257 bytes without a trailing separator plus the name `a` makes 259 bytes, and both the present and the new code accept it. With a folder of 258 bytes the total is 260, and the present code returns `kPathTooLong`. In the new code the separator still fits and brings the text to 259 bytes, but then one byte of name meets one byte of room and is refused, so the result code is the same.

The separator rule moves into the class unchanged in meaning. `AppendSeparator` does nothing for an empty text or for one that already ends in the separator, so an empty folder still gives the bare name and `C:\` still gets no second backslash. The comment above `Join` therefore stays correct.

In the two public joins the name check runs before anything is written, and that order must remain. It means a bad name still gives `kPathBadName` even if the joined path would also be too long. It also means that `name` may be a view of `out`, because it has been judged before `out` is emptied. All three refusals in the joins clear `out` and return a code, so I give that pair of steps one helper, `Refuse`.

In `FreeEditName` I first put the path into a builder called `original` and then point the parameter `path` at that private text. From there on the lines that find the dot and cut the stem and the extension work on text that `out` cannot disturb, and they need no change. A second builder, `candidate`, starts with the stem. For each number it is cut back to the stem's length and receives the number and the extension. I cannot use `original` for this as well, because the extension still has to be read from it.

The remaining question is what `out` holds after a failure. At present a path of 260 bytes or more comes back in `out` together with false. An existing path of 259 bytes leaves a numbered name of 260 bytes there, and an exhausted search leaves the last name that was taken. None of these is usable, while a refused join leaves `out` empty. I make `FreeEditName` follow the joins, so that a result from a failed call cannot be mistaken for a path.

This is the one difference that a caller with a separate `out` could notice. The planning code tests the return value of `FreeEditName`, so it probably does not use `out` afterwards, but it is worth checking that no message there is built from it. For a call in place, a failure also means that the input string is gone. The joins already behave this way, and a caller who needs the folder after a refusal should pass a separate string.

The search itself stays the same. It still asks `exists` about the original path first, then about the numbers from 1 to 99999 in order, and it stops at the first candidate that does not fit. Stopping there is right because a later number is never shorter than an earlier one. The callback still receives a `std::string`, since each candidate is copied to `out` before the question is asked.

Tests should call both joins with the folder and `out` as the same string, once with a short path and once with a path long enough to sit on the heap. `FreeEditName` needs the `C:\t\a.txt` case in place, with the expectation `C:\t\a1.txt`. I would also pin down the 259 and 260 byte limits for a join, and an empty `out` for a path that is too long, for a numbered name that does not fit and for a callback that always answers true. Existing expectations, such as a free copy name for `C:\t\archive.tar.gz`, should hold unchanged.

@@ -2,7 +2,9 @@
  * Checks single names before they are joined into local or server paths, builds joined paths that
  * fit kPathCapacity, and picks numbered free names for edit copies. Each join refuses the name
  * first and only then measures the length, so a bad name gives kPathBadName even when it is also
- * too long.
+ * too long. Paths are put together in a buffer apart from the caller's `out`, so `out` may be the
+ * very string that the folder, the name or the path is a view of. Whatever is refused leaves `out`
+ * empty.
  */
 #include "engine/transferpaths.h"
 
@@ -23,6 +25,41 @@
     return true;
   return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
          upper[3] >= '1' && upper[3] <= '9';
+}
+
+// A path put together piece by piece in a buffer of its own, so that the pieces may be views of
+// the string that receives the result. It takes in only what leaves room for the terminator.
+class PathBuilder {
+ public:
+  // False when `piece` does not fit; the text is then what it was before the call.
+  bool Append(std::string_view piece) {
+    if (piece.size() >= kPathCapacity - size_) return false;
+    piece.copy(bytes_ + size_, piece.size());
+    size_ += piece.size();
+    return true;
+  }
+
+  // Adds nothing to an empty text or to one that already ends in `separator`.
+  bool AppendSeparator(char separator) {
+    if (size_ == 0 || bytes_[size_ - 1] == separator) return true;
+    return Append(std::string_view(&separator, 1));
+  }
+
+  // Keeps the first `size` bytes, at most the present size, so that another ending can follow.
+  void CutTo(size_t size) { size_ = size; }
+
+  // A view of the buffer, good until the text changes.
+  std::string_view Text() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[kPathCapacity];
+  size_t size_ = 0;  // always below kPathCapacity
+};
+
+// Empties `out`, so that a refused join leaves no path behind, and hands the code back.
+int Refuse(std::string& out, int code) {
+  out.clear();
+  return code;
 }
 }  // namespace
 
@@ -66,30 +103,20 @@
 // "a" give "C:\x\a" (6 bytes), and an empty folder gives just "a". A length of 260 or more is
 // refused because the terminator must fit too.
 static int Join(std::string_view folder, std::string_view name, char separator, std::string& out) {
-  out.clear();
-  const bool needSeparator = !folder.empty() && folder.back() != separator;
-  const size_t length = folder.size() + (needSeparator ? 1 : 0) + name.size();
-  if (length >= kPathCapacity) return kPathTooLong;
-  out.reserve(length);
-  out.append(folder);
-  if (needSeparator) out.push_back(separator);
-  out.append(name);
+  PathBuilder path;
+  if (!path.Append(folder) || !path.AppendSeparator(separator) || !path.Append(name))
+    return Refuse(out, kPathTooLong);
+  out.assign(path.Text());
   return 0;
 }
 
 int JoinLocalPath(std::string_view folder, std::string_view name, std::string& out, LeadByteTest isLeadByte) {
-  if (!IsSafeLocalName(name, isLeadByte)) {
-    out.clear();
-    return kPathBadName;
-  }
+  if (!IsSafeLocalName(name, isLeadByte)) return Refuse(out, kPathBadName);
   return Join(folder, name, '\\', out);
 }
 
 int JoinServerPath(std::string_view folder, std::string_view name, std::string& out) {
-  if (!IsSafeServerName(name)) {
-    out.clear();
-    return kPathBadName;
-  }
+  if (!IsSafeServerName(name)) return Refuse(out, kPathBadName);
   return Join(folder, name, '/', out);
 }
 
@@ -107,8 +134,14 @@
 }
 
 bool FreeEditName(std::string_view path, const std::function<bool(const std::string&)>& exists, std::string& out) {
+  PathBuilder original;
+  if (!original.Append(path)) {
+    out.clear();
+    return false;
+  }
+  // `path` may be a view of `out`, which every candidate overwrites; go on with the private text.
+  path = original.Text();
   out.assign(path);
-  if (path.size() >= kPathCapacity) return false;
   if (!exists(out)) return true;
   // A dot counts as an extension only inside the last component: "C:\my.dir\readme" gives
   // "C:\my.dir\readme1", while "a.txt" gives "a1.txt".
@@ -117,14 +150,18 @@
   const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
   std::string_view stem = hasExtension ? path.substr(0, dot) : path;
   std::string_view extension = hasExtension ? path.substr(dot) : std::string_view();
+  // The stem is shorter than the whole path, or equal to it, so it always fits.
+  PathBuilder candidate;
+  candidate.Append(stem);
   for (unsigned n = 1; n < 100000; ++n) {
     char number[12];
     std::snprintf(number, sizeof number, "%u", n);
-    out.assign(stem);
-    out.append(number);
-    out.append(extension);
-    if (out.size() >= kPathCapacity) return false;
+    candidate.CutTo(stem.size());
+    // Later numbers are never shorter, so the first one that does not fit ends the search.
+    if (!candidate.Append(number) || !candidate.Append(extension)) break;
+    out.assign(candidate.Text());
     if (!exists(out)) return true;
   }
+  out.clear();
   return false;
 }
